The single-instance lock can stop doing its job while its holder is still running. The lock file looks old and unused, so the periodic clean-up of the runtime directory or `/tmp` may remove it. The next copy then makes a new file, locks that and starts as a second copy. The same happens if the file vanishes while a copy is still acquiring the lock. A held lock file should be marked to be left alone by clean-up that follows the XDG convention, and `Acquire` should succeed only with a lock on the file found at the lock path. If the file keeps vanishing, `Acquire` should refuse with `kUnusable`.

`Acquire` opens the lock file with `O_CREAT`, checks with `fstat` that it is a regular file of the current user, takes `flock` with `LOCK_EX | LOCK_NB` and returns the lock. A `flock` belongs to the open file, not to the path. The scheme therefore excludes a second copy only if that copy opens the same inode, and nothing in the present lines ensures that the path still leads to the inode that was locked.

The path can lose its file in an ordinary way. The XDG Base Directory Specification allows periodic clean-up of the runtime directory, and many Linux systems also clear old files out of `/tmp`, which is where the fallback directory lives. `Acquire` never writes to the lock file, and opening an existing file does not refresh its timestamps. A program that stays open for days, or one that starts on a lock file left from an earlier run, therefore holds a file that looks abandoned. Removing it does not disturb the holder, whose descriptor stays valid, so the holder never finds out.

Take `ostrel-update` running as uid 1000 without `XDG_RUNTIME_DIR`, so that its directory is `/tmp/ostrel-update-1000`. The first copy holds a lock on, say, inode 50, and clean-up removes the file. A second copy calls `Acquire`, `O_CREAT` makes inode 51, `flock` on it succeeds and the second copy gets a lock. Both copies now run. In the new code the first copy sets the sticky bit as soon as it has the lock, so a file with mode 0600 becomes 01600. Clean-up that respects the bit leaves inode 50 in place, and the second copy is refused with `kHeldByAnotherCopy`.

I choose the sticky bit because the same specification names it as the way for a file to ask to be spared. Its other suggestion is to refresh the access time at least every six hours, which needs a timer in every program that holds the lock. That is a lot of machinery for a class that only owns a descriptor. The bit is set once and lasts as long as the file does.

The bit alone leaves a short window. Between `open` and the moment the bit is set, clean-up can still unlink the file. Suppose copy A opens inode 50, the file is removed, and copy B then creates and locks inode 51. When A reaches `flock`, it locks inode 50 without conflict, and the present code returns that useless lock. So after locking and marking the file, I compare the device and inode from `fstat` with those that `lstat` reports for the path. In this example they differ, so A closes inode 50 and starts over. It then opens inode 51, finds it locked and reports `kHeldByAnotherCopy`. The comparison is reliable because the kernel cannot reuse an inode number while A still has that file open.

The order of the steps matters. The comparison has to come last, after `flock` and after `fchmod`, because a file that is still at its path at that point already carries the mark. Comparing before marking would leave a gap in which the file could be removed after it had passed the check. The number of attempts is limited to five, so that a directory where files disappear constantly cannot keep a program from either starting or giving up. When the attempts run out, the answer is `kUnusable`, which fits a location where no lasting lock file can be made.

The directory check moves inside the loop as well. Once the lock file has gone, clean-up may also remove the directory that is now empty, and `IsOwnDirectory` creates it again. The check itself stays the same and now runs before every `open`. Each attempt keeps its own `SingleInstanceLock` object, whose destructor closes the descriptor when the attempt ends without success.

I do not treat a failing `fchmod` as a refusal. Some systems do not let an ordinary user set the sticky bit on a regular file, and there the lock still works as well as it does today. Refusing would stop the program from starting for the sake of a precaution. The other permission bits are carried over from `fstat`, so a file that already exists only gains the one bit. A copy that is refused does not touch the mode, because marking happens only after `flock` succeeds.

One effect remains visible after the program ends. If the lock file is left behind, it keeps its mark, so such clean-up will not collect it. It is a small file that the next run reuses, so I accept that. The bit does not bind a cleaner that ignores it, nor a user who deletes the file by hand while a copy is running.

A test should acquire the lock and check that the file at `LockFilePath` has `S_ISVTX` set, both when the file is new and when it existed before with plain mode 0600. It should also check that a second `Acquire` still reports `kHeldByAnotherCopy`, and that releasing the lock allows a new one on the marked file. The removal between `open` and `flock` is hard to provoke reliably from outside, so I would check that path by reading the code.

@@ -1,4 +1,5 @@
 // One running copy per user: an advisory lock on a file in the user's runtime directory.
+// The lock binds the open file, not its path, so the file has to stay there while it is held.
 #include "platform/single_instance.h"
 
 #include <fcntl.h>
@@ -13,6 +14,9 @@
 namespace ostrel {
 namespace {
 
+// How often to start over when the lock file is swept away while it is being locked.
+constexpr int kLockAttempts = 5;
+
 // The fallback lives in the shared /tmp, where anyone could have planted the name first; only
 // a real directory of our own that no one else may write into is trusted. The runtime
 // directory passes the same test.
@@ -23,6 +27,19 @@
   struct stat st {};
   return ::lstat(directory.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
          (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Runtime directories and /tmp are cleaned of files that look old, and a lock file does, since
+// nothing is written to it. By the XDG base directory specification the sticky bit asks for a
+// file to be left alone. Where the system refuses the bit, the lock is still good.
+void KeepFromCleanUp(int fd, const struct stat& st) {
+  ::fchmod(fd, (st.st_mode & 07777) | S_ISVTX);
+}
+
+// A lock on a file that is gone from its path keeps no one out: the next copy makes a new file.
+bool IsStillAt(const std::string& path, const struct stat& st) {
+  struct stat now {};
+  return ::lstat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
 }
 
 }  // namespace
@@ -61,23 +78,32 @@
     }
     return std::nullopt;
   };
-  if (!IsOwnDirectory(RuntimeDirectoryFor(name))) {
-    return refuse(LockRefusal::kUnusable);
+  const std::string path = LockFilePath(name);
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    // Checked anew each time: a clean-up may take the emptied directory along with the file.
+    if (!IsOwnDirectory(RuntimeDirectoryFor(name))) {
+      return refuse(LockRefusal::kUnusable);
+    }
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      return refuse(LockRefusal::kUnusable);
+    }
+    SingleInstanceLock lock{fd};
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) {
+      return refuse(LockRefusal::kUnusable);
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      return refuse(errno == EWOULDBLOCK ? LockRefusal::kHeldByAnotherCopy
+                                         : LockRefusal::kUnusable);
+    }
+    // Marked first, then looked up: a file still in place now is one that stays.
+    KeepFromCleanUp(fd, st);
+    if (IsStillAt(path, st)) {
+      return lock;
+    }
   }
-  const std::string path = LockFilePath(name);
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    return refuse(LockRefusal::kUnusable);
-  }
-  SingleInstanceLock lock{fd};
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) {
-    return refuse(LockRefusal::kUnusable);
-  }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    return refuse(errno == EWOULDBLOCK ? LockRefusal::kHeldByAnotherCopy : LockRefusal::kUnusable);
-  }
-  return lock;
+  return refuse(LockRefusal::kUnusable);
 }
 
 SingleInstanceLock::SingleInstanceLock(SingleInstanceLock&& other) noexcept
